The late-reply test in the GDB session tests finds the positions of two replies with a hand-written loop that tracks both at once, which hides the simple question of which came first. Make that lookup readable and reusable, keeping the same checks on order.

The test for a late reply has to show that the record with value "-first" reached the sink, and that it did so before the one with value "-second". Today it declares `firstAt` and `secondAt` as -1 and walks `sink.records` once. On each pass it reads the "value" result and compares it with both texts, with the same cast and assignment written twice. The reader has to work through this bookkeeping before reaching the two expectations that matter, and a third command would need another variable and another comparison.

The question "where is the record with this value" concerns the collected records, so I put it on `CollectingSink`, which owns them. `IndexOfValue` takes the value and returns an index, or -1 when no record matches. Keeping -1 means that `EXPECT_GE(firstAt, 0)` still fails if the late reply never arrived. It also means that `EXPECT_GT(secondAt, firstAt)` still compares plain ints. A lambda inside the test would remove the repetition too, but it would leave the search mixed into the scenario. Two separate passes over a handful of records cost nothing that matters in a test.

There is one difference in the search itself. The present loop keeps overwriting, so it ends with the last match, while the helper stops at the first. If "-first" sits at index 3 and "-second" at index 5, both versions give 3 and 5, and the checks pass. If "-first" were at 1 and again at 4, the loop would give 4 and the helper 1. Each command is sent once here, and the fake GDB probably answers each one once, so the two agree for this test. The first arrival is also the more natural meaning of the position of a reply.

`Get` returns an empty text when a record has no such member, so searching for an empty value would match records without one. This test passes only the two command texts, so that case does not arise, and I leave it alone. No new test is needed, because the two existing expectations use the helper directly and still pin down both the presence of the late reply and the order.

@@ -18,6 +18,13 @@
 struct CollectingSink : MiRecordSink {
   void OnRecord(const MiRecord& r) override { records.push_back(r); }
   void OnGdbEnded() override { ++ended; }
+  // The position of the first record whose "value" result is `value`; -1
+  // when none came.
+  int IndexOfValue(std::string_view value) const {
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (records[i].results.Get("value") == value) return static_cast<int>(i);
+    return -1;
+  }
   std::vector<MiRecord> records;
   int ended = 0;
 };
@@ -69,12 +76,8 @@
   EXPECT_EQ(second.record.results.Get("value"), "-second");
   EXPECT_EQ(second.record.token, 2u);  // the timed-out command had token 1
   // The late reply went to the sink like any record, before the right one.
-  int firstAt = -1, secondAt = -1;
-  for (std::size_t i = 0; i < sink.records.size(); ++i) {
-    auto v = sink.records[i].results.Get("value");
-    if (v == "-first") firstAt = static_cast<int>(i);
-    if (v == "-second") secondAt = static_cast<int>(i);
-  }
+  const int firstAt = sink.IndexOfValue("-first");
+  const int secondAt = sink.IndexOfValue("-second");
   EXPECT_GE(firstAt, 0);
   EXPECT_GT(secondAt, firstAt);
   EXPECT_TRUE(s.promptSeen());
